The chart pictures show the dashboard's chart of the day only with newest orders that reach back to yesterday evening, or with an empty day. A busy merchant's look-up can stop in the middle of the morning, and before the first look-up answers, the chart has only the recent orders. In both situations, the line under the chart must speak of the latest orders instead of the whole day. Please picture and check both at the two usual window sizes, and check that the line speaks of today again once a look-up reaches back far enough.

The only source of looked-up orders in this test is newestOrders(). It starts from the recent orders of the fixtures, adds orders hour by hour from the perHour table, and always ends with one order created yesterday at 22:10. That last order matters more than it seems, because it proves that the list reaches back past midnight.

The program distinguishes two kinds of day. OrdersByHour has a wholeDay flag, which is true only when the orders read reach back to the start of the day. When older orders may exist and none of those read was created before midnight, the flag is false, and the caption says something like "Les 100 dernières commandes" instead of counting today's orders. Since newestOrders() always appends yesterday's order, its data can never lead to that second caption.

The gap is worth closing because this state is an ordinary one. The portal asks for 100 orders, so a merchant with more than 100 orders in a day gets it every afternoon. It also appears for a moment at each start, because DayOrdersChart draws the dashboard's recent orders alone until the first look-up answers. A caption that claimed a whole day there would give the merchant a wrong total.

The smallest way to produce the first situation is to let newestOrders() stop at a given hour. I give it an optional oldestHour that defaults to std::nullopt, so a call without an argument still builds the same page, with the same ids and with yesterday's order at the end. With an hour, the loop ends at the first perHour entry before it, and yesterday's order is left out. The table runs from 14 down to 8, so a break is enough and the ids of the orders kept do not change.

I considered building a second, separate list of orders for the partial day. It would repeat the hour table and the waiting rule, and the two days could drift apart over time. I also considered a plain boolean that only removes yesterday's order. That would be enough to change the caption, but the chart would still show the full morning, so the picture would not look like a look-up that was cut short. An hour gives both effects with one parameter.

The hour I choose is 10. The page still begins with the fixtures' recent orders, and the oldest of them is created at 9:58 UTC. The peak at 12 h that the test expects for the complete day implies that the tests probably run in a zone one hour ahead of UTC, so this order falls at 10:58 local time. Cutting at 10 therefore gives a list that is consistent with its recent orders, whereas cutting at 12 would leave isolated older orders below the cut.

For newestOrders(10), the perHour entries {9, 2} and {8, 1} drop out. The complete page gives 33 orders that count for today, and the cut page gives 30. The totalCount stays 4180, which is far more than the page holds, so the dashboard must conclude that older orders may exist. Under the present function the result is always the complete day with its 33 orders. With the hour given, wholeDay is false and the total is 30.

The second situation needs no data from newestOrders() at all: the test simply does not call setNewestOrders(). The fixtures hold six recent orders, one of which is cancelled, and OrdersByHour leaves cancelled orders out, so 5 remain. In the zone assumed above, 12 h and 13 h have two orders each, and peakHour() returns the earliest of equals, so the peak is at 12 h in this case as well. Both kinds of row can therefore share the same caption checks.

For the caption, I compare the label with ordersByHourCaption(day->shown()), which ties the text on screen to the counts that the chart holds. On its own, this would also accept a wrong sentence from that function, so I add two literal checks: the text starts with "Les " and contains the peak hour with its no-break space. I do not write out the number of orders read as a literal. Whether a cancelled order belongs to that number is a decision for the tests of the counting, not for a picture test.

The checks on the picture are the ones this file already has. checkPanel() makes sure that the title, the key, the chart and the line are shown whole, which is useful here because the line has a different wording and its width matters most in the 900 by 700 window. checkDrawing() verifies the bars, tracks and labels against a different set of heights. I run these cases at scale 1 only, because the state of the data is what changes here and the chart pictures are already drawn at 1.5 for the complete day.

One transition deserves a check too. When a later look-up reaches back past midnight, the chart must drop the cautious wording. At the end of each case I pass the page from newestOrders() without an hour, and I expect wholeDay to be true and the caption to begin with "33 commandes aujourd’hui". This covers the step from the recent orders to the first answer, as well as the step from a short look-up to a complete one. It comes after the picture is saved, so the image still shows the partial state.

The rest is small. The file needs the <optional> header for the new parameter, and the comment at its top has to mention the additional pictures, because a person opens them from the build folder. The two states get their own names, chart_dashboard_partial and chart_dashboard_recent, followed by the size suffix, so neither replaces the other.

@@ -1,7 +1,8 @@
 // Pictures of the dashboard's chart of the day and the finances page's chart of the last 30 days, framed as
 // the portal shows them at its usual sizes, at scale 1 and 1.5 (saved under the build folder for a person to
 // look at), checked for what they draw: the panel's texts whole inside the window, every bar and track
-// inside the chart with its parts stacked in order, the axis labels inside their places.
+// inside the chart with its parts stacked in order, the axis labels inside their places. The chart of the
+// day is also pictured while the orders read do not reach back to the start of the day.
 
 #include "support/page_fixtures.h"
 #include "support/portal_frame.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +37,18 @@
 // of them in the kitchen or waiting, one cancelled), then the lunch rush at noon, and the end of
 // yesterday's evening. With the recent ones: 1, 2, 4, 7, 9, 6 and 4 orders from 8 h to 14 h, two of the
 // last hour still waiting.
-SelvaneOrderPage newestOrders()
+// With `oldestHour`, the look-up of a busier day: it stops at that hour, before reaching the morning's
+// first orders and yesterday's.
+SelvaneOrderPage newestOrders(std::optional<int> oldestHour = std::nullopt)
 {
     const QList<std::pair<int, int>> perHour = {{14, 4}, {13, 4}, {12, 7}, {11, 7}, {10, 3}, {9, 2}, {8, 1}};
     SelvaneOrderPage page;
     page.orders = fixtures::recentOrders();
     qint64 id = 10460;
     for (const auto &[hour, count] : perHour) {
+        // The hours go back in time: nothing after this one is wanted either.
+        if (oldestHour && hour < *oldestHour)
+            break;
         // The current hour only up to now.
         const int span = hour == kNow.time().hour() ? kNow.time().minute() : 60;
         for (int index = count - 1; index >= 0; --index) {
@@ -52,9 +59,11 @@
             page.orders.append(order);
         }
     }
-    SelvaneOrder yesterday = fixtures::orderInState(id--, u"ready"_s, u"delivered"_s);
-    yesterday.createdAt = QDateTime(kNow.date().addDays(-1), QTime(22, 10));
-    page.orders.append(yesterday);
+    if (!oldestHour) {
+        SelvaneOrder yesterday = fixtures::orderInState(id--, u"ready"_s, u"delivered"_s);
+        yesterday.createdAt = QDateTime(kNow.date().addDays(-1), QTime(22, 10));
+        page.orders.append(yesterday);
+    }
     page.totalCount = 4180;
     return page;
 }
@@ -211,6 +220,54 @@
         savePicture(financesWindow.get(), u"chart_finances"_s + suffix, ratio);
     }
 
+    void partialDay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("lookedUp");
+        QTest::addColumn<int>("orders");
+        for (const QSize size : {QSize(1280, 720), QSize(900, 700)}) {
+            QTest::addRow("%dx%d look-up back to 10 h", size.width(), size.height()) << size << true << 30;
+            // The six recent orders but the cancelled one.
+            QTest::addRow("%dx%d recent orders alone", size.width(), size.height()) << size << false << 5;
+        }
+    }
+
+    // The orders read do not reach back to the start of the day, because the look-up stops in the morning
+    // or has not answered yet: the line speaks of the latest orders, not of the day, until a look-up
+    // reaches back to yesterday.
+    void partialDay()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, lookedUp);
+        QFETCH(int, orders);
+        const QString name = lookedUp ? u"chart_dashboard_partial"_s : u"chart_dashboard_recent"_s;
+
+        auto *dashboard = new DashboardPage(fixtures::dashboard(), nullptr, [] { return kNow; });
+        if (lookedUp)
+            dashboard->setNewestOrders(newestOrders(10), 100);
+        auto window = framedPage(dashboard, PortalState::Page::Dashboard, size);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        DayOrdersChart *day = dashboard->dayOrders();
+        QVERIFY(day->showsChart());
+        QVERIFY(!day->shown().wholeDay);
+        QCOMPARE(day->shown().total(), orders);
+
+        const QString caption = day->captionLabel()->text();
+        QCOMPARE(caption, ordersByHourCaption(day->shown()));
+        QVERIFY2(caption.startsWith(u"Les "_s), qPrintable(caption));
+        QVERIFY2(caption.contains(u"pic à 12\u00A0h"_s), qPrintable(caption));
+
+        QTest::qWait(400);
+        checkPanel(window.get(), day, name);
+        checkDrawing(day->chart(), 1.0, name);
+        savePicture(window.get(), name + pictureSuffix(size), 1.0);
+
+        dashboard->setNewestOrders(newestOrders(), 100);
+        QVERIFY(day->shown().wholeDay);
+        const QString wholeCaption = day->captionLabel()->text();
+        QVERIFY2(wholeCaption.startsWith(u"33 commandes aujourd’hui"_s), qPrintable(wholeCaption));
+    }
+
     // A day without orders yet, and 30 days without revenue: the empty notices, whole.
     void emptyCharts()
     {
